The check that a required key which is absent, mistyped or null makes Load fail covers only seventeen hand-picked pairs of mode and key. Modes such as 3, 7, 19 and 22 are never tried with a mistyped or null key, although the test on the order of required keys already lists what these modes need. Please have the absent, mistyped and null variants run for every mode and required key in that list, and keep that knowledge in one place. A mode from 0 to 26 that is missing or listed twice should make a test fail.

The tests hold the knowledge of required keys twice. RequiredKeysOfEveryModeInTheirOrder has a local array that groups modes with their ordered key lists, and the test that spoils keys has its own array of single pairs. The two arrays describe the same contract of Load, but nothing connects them. If a mode gains a required key, the ordered list has to follow, while the array of pairs can stay as it is without anyone noticing the gap.

The gap already exists. The array of pairs has seventeen rows and touches the modes 1, 2, 11, 12, 13, 14, 16, 17, 21, 23, 24 and 26. Modes 3 to 10, 15, 18, 19, 20, 22 and 25 have no row, and neither do 0 and 99. Even a mode with a row is only partly covered: mode 12 is tried with "anbau_types", but not with "modulsektion", "grunddaten" or "grunddaten_kurzbez", which the ordered list also names for it.

This matters because the ordered test grows its item by adding usable values, so the next key is simply absent there. It says nothing about a key that is present with the wrong type or with null. Apart from a null "hoehe" in mode 2, which ModeSpecialCases also tries, those two cases belong to the spoiling test alone, and for the modes without a row nothing checks them. If Load accepted a null "grunddaten" in mode 7 only, neither of the two tests would report it.

I therefore want one table that both tests read. The ordered list is the better source, because it is complete and its order carries information that a set of pairs would lose. The pairs follow from it by combining each mode of a row with each key of that row, whereas the order cannot be recovered from the pairs.

The table moves to file scope, into the unnamed namespace that already holds kModes, because two separate test bodies need it. I call it kRequired and give its row type, ModeKeys, the same two members that the local struct has, modes and keys. The shared list of three keys becomes kCommonKeys just before it. Both have dynamic initialization, but they sit in the same translation unit in the right order, so kCommonKeys is ready when kRequired copies it.

I considered simply appending the missing pairs to the existing array. That would close today's gap at the price of 74 more rows, and the two lists could still drift apart later. Another way would be to spoil keys inside the ordered test, but then one failure could concern either the order or the treatment of a bad value. Keeping two tests over one table leaves each of them with a single question.

In the spoiling test I keep the small Case struct with an int and a const char pointer, and fill a vector of cases from the table before the loop. The pointer comes from c_str of a string inside kRequired. That is safe, since the table is const, has static storage duration and outlives the test body. The advantage is that the loop over the cases and its trace text can stay as they are, so the test keeps checking what it checks now, just for more input.

Mode 7 shows the difference. Under the present lines it does not occur in the array of pairs, so the loop never calls Load with it. Under the new lines its row supplies "modulsektion", "grunddaten" and "grunddaten_kurzbez", and the inner loop with spoil from 0 to 2 gives nine loads: each of the three keys absent, as the integer 7, and as a null string.

Counted over the whole table, sixteen modes share the three common keys, which makes 48 pairs. Modes 14 and 19 add one each, mode 2 adds five, mode 16 three, mode 17 five, and the seven remaining modes four each. That is 91 pairs instead of 17, and 273 loads instead of 51. Each load works on a small in-memory item, so I expect the run time to stay unimportant.

No present check may get lost on the way, so I compare the old pairs with the table. Mode 1 contributes all three common keys, mode 2 has "breite" and "hoehe", and mode 17 has "modulname", "change_skript" and "grunddaten". The single pairs of modes 11, 12, 13, 14, 16, 21, 23, 24 and 26 appear in their rows as well. The new set is thus a true superset of the old one.

Deriving the cases has one weakness: whatever is absent from the table is silently absent from both tests. An empty table would even let both pass without a single load. The header documents the call modes as 1 to 26, and 0 stands in the table as a number without special treatment. I add a small test that counts, for each number from 0 to 26, how often it is listed, and expects exactly one. It also catches a mode that is moved to a new row but left in the old one.

The number 99 stays outside that count. It represents the numbers above the documented range, and any other such number would serve equally well, so a test that insists on 99 would only pin an arbitrary choice. It still takes part in both tests, because it stands in the row of common keys.

The mistyped variant depends on an assumption that deserves a clear statement now that the table lives elsewhere. It stores the integer 7, which is wrong for strings, archives, doubles and classes alike, and these are the only kinds among the required keys. Somebody who later adds an integer key to the table would get a valid value there and a confusing failure. The comment beside that line should say so, and it should no longer speak of a table row that is written as a literal pair.

The remaining risk is that a newly covered mode behaves differently for a mistyped or null key than the modes tried so far. I consider that unlikely: the common keys are asked for in the same order in all sixteen ordinary modes, so they probably go through the same reads. The file also starts to use std::string and std::vector at namespace scope, so I include their headers directly instead of relying on what other headers happen to bring along.

@@ -5,9 +5,13 @@
  * empty item and grows it until Load succeeds. Resource texts and the count of forced allocation
  * failures outlive a single call, so the tests that change them rely on a reset afterwards. The
  * tests on LoadStepTest also need command resources, because there the step is looked up through a
- * command manager.
+ * command manager. The tests on required keys share one table, kRequired, which lists the keys of
+ * each mode in the order in which Load asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "callparams/WWexlaHXHxCtrlErfParameter.h"
 #include "settings/tests/CommandResources.h"
@@ -79,6 +83,33 @@
     {23, true, false, u"ptab", u"ptabtyp", false},      {24, true, true, u"ptab", u"ptabtyp", false},
     {25, true, false, u"ptab", u"ptabtyp", false},      {26, true, false, u"ptab", u"ptabtyp", false},
     {0, false, true, u"ptab", u"ptabtyp", false},       {99, false, true, u"ptab", u"ptabtyp", false},
+};
+
+// Modes that require the same keys, and these keys in the order in which Load asks for them.
+struct ModeKeys {
+    std::vector<int> modes;
+    std::vector<std::string> keys;
+};
+
+const std::vector<std::string> kCommonKeys = {"modulsektion", "grunddaten", "grunddaten_kurzbez"};
+
+// The order within a list matters as much as its contents. Mode 11, for example, asks for
+// "typgrunddaten" before "grunddaten_kurzbez", and mode 12 wants "anbau_types" even before the base
+// data. FullItem must hold each key named here. The numbers 0 and 99 stand for modes without any
+// special treatment.
+const ModeKeys kRequired[] = {
+    {{1, 3, 4, 5, 6, 7, 8, 9, 10, 15, 18, 20, 22, 25, 0, 99}, kCommonKeys},
+    {{14, 19}, {"modulsektion"}},
+    {{2}, {"modulsektion", "grunddaten", "grunddaten_kurzbez", "breite", "hoehe"}},
+    {{11}, {"modulsektion", "grunddaten", "typgrunddaten", "grunddaten_kurzbez"}},
+    {{12}, {"modulsektion", "anbau_types", "grunddaten", "grunddaten_kurzbez"}},
+    {{13}, {"modulsektion", "grunddaten", "change_skript", "grunddaten_kurzbez"}},
+    {{16}, {"modulsektion", "modulname", "grunddaten"}},
+    {{17}, {"modulsektion", "modulname", "change_skript", "grunddaten", "grunddaten_kurzbez"}},
+    {{21}, {"modulsektion", "grunddaten", "new_grunddaten_kurzbez", "grunddaten_kurzbez"}},
+    {{23}, {"modulsektion", "technik_update", "grunddaten", "grunddaten_kurzbez"}},
+    {{24}, {"modulsektion", "uneci_file", "grunddaten", "grunddaten_kurzbez"}},
+    {{26}, {"modulsektion", "grunddaten", "posaufteilung", "grunddaten_kurzbez"}},
 };
 
 }  // namespace
@@ -188,26 +219,14 @@
         int mode;
         const char* key;
     };
-    // Each row pairs a key with a mode that insists on it. Some keys appear twice because they are
-    // required in more than one mode; "grunddaten" is repeated for mode 17, where it fills a
-    // different field than in mode 1.
-    const Case cases[] = {{1, "modulsektion"},
-                          {1, "grunddaten"},
-                          {1, "grunddaten_kurzbez"},
-                          {2, "breite"},
-                          {2, "hoehe"},
-                          {11, "typgrunddaten"},
-                          {12, "anbau_types"},
-                          {13, "change_skript"},
-                          {16, "modulname"},
-                          {17, "modulname"},
-                          {17, "change_skript"},
-                          {17, "grunddaten"},
-                          {21, "new_grunddaten_kurzbez"},
-                          {23, "technik_update"},
-                          {24, "uneci_file"},
-                          {26, "posaufteilung"},
-                          {14, "modulsektion"}};
+    // Pairs every mode of kRequired with each key that it insists on. The same key is tried again in
+    // each mode, because a mode may read it for another purpose: "grunddaten" fills a different
+    // field in mode 17 than in mode 1. The pointers stay valid, since the table is never changed.
+    std::vector<Case> cases;
+    for (const ModeKeys& row : kRequired)
+        for (int mode : row.modes)
+            for (const std::string& key : row.keys)
+                cases.push_back({mode, key.c_str()});
     for (const Case& c : cases) {
         for (int spoil = 0; spoil < 3; ++spoil) {
             SCOPED_TRACE(std::to_string(c.mode) + " " + c.key + " " + std::to_string(spoil));
@@ -216,8 +235,9 @@
             // spoiled value is the only one stored under it. Variant 0 stops here and tests plain
             // absence.
             item.Remove(c.key);
-            // The integer is a wrong type for each key in the table, the sizes included: {2,
-            // "breite"} with the integer 7 is reported as missing and isn't converted to 7.0.
+            // The integer is a wrong type for each key in kRequired, the sizes included: mode 2
+            // reports "breite" with the integer 7 as missing and doesn't convert it to 7.0. An
+            // integer key added to the table would need another wrong value here.
             if (spoil == 1) item.Int(c.key, 7);               // mistyped
             if (spoil == 2) item.Null(c.key, X_TYPE_STRING);  // null
             W_WexlaHXHxCtrlErfParameter p;
@@ -232,6 +252,19 @@
             EXPECT_EQ(CountMissing(error, W_LStringW(c.key)), 1);
             EXPECT_EQ(env.Handler().Errors().size(), 1u);
         }
+    }
+}
+
+// The tests on required keys take their modes from kRequired. A mode that is absent there would go
+// unchecked without any failure, and a mode listed twice would have two lists that can disagree.
+TEST_F(LoadTest, RequiredKeysTableHoldsEachModeOnce) {
+    for (int mode = 0; mode <= 26; ++mode) {
+        SCOPED_TRACE(mode);
+        int listed = 0;
+        for (const ModeKeys& row : kRequired)
+            for (int rowMode : row.modes)
+                if (rowMode == mode) ++listed;
+        EXPECT_EQ(listed, 1);
     }
 }
 
@@ -526,29 +559,7 @@
 // The required keys of each mode, in the order Load asks for them: starting from an empty item, each load
 // fails on the next missing key until the item holds them all.
 TEST_F(LoadTest, RequiredKeysOfEveryModeInTheirOrder) {
-    const std::vector<std::string> common = {"modulsektion", "grunddaten", "grunddaten_kurzbez"};
-    struct Case {
-        std::vector<int> modes;
-        std::vector<std::string> keys;
-    };
-    // The order within a list matters as much as its contents. Mode 11, for example, asks for
-    // "typgrunddaten" before "grunddaten_kurzbez", and mode 12 wants "anbau_types" even before the
-    // base data.
-    const Case cases[] = {
-        {{1, 3, 4, 5, 6, 7, 8, 9, 10, 15, 18, 20, 22, 25, 0, 99}, common},
-        {{14, 19}, {"modulsektion"}},
-        {{2}, {"modulsektion", "grunddaten", "grunddaten_kurzbez", "breite", "hoehe"}},
-        {{11}, {"modulsektion", "grunddaten", "typgrunddaten", "grunddaten_kurzbez"}},
-        {{12}, {"modulsektion", "anbau_types", "grunddaten", "grunddaten_kurzbez"}},
-        {{13}, {"modulsektion", "grunddaten", "change_skript", "grunddaten_kurzbez"}},
-        {{16}, {"modulsektion", "modulname", "grunddaten"}},
-        {{17}, {"modulsektion", "modulname", "change_skript", "grunddaten", "grunddaten_kurzbez"}},
-        {{21}, {"modulsektion", "grunddaten", "new_grunddaten_kurzbez", "grunddaten_kurzbez"}},
-        {{23}, {"modulsektion", "technik_update", "grunddaten", "grunddaten_kurzbez"}},
-        {{24}, {"modulsektion", "uneci_file", "grunddaten", "grunddaten_kurzbez"}},
-        {{26}, {"modulsektion", "grunddaten", "posaufteilung", "grunddaten_kurzbez"}},
-    };
-    for (const Case& c : cases) {
+    for (const ModeKeys& c : kRequired) {
         for (int mode : c.modes) {
             SCOPED_TRACE(mode);
             std::vector<std::string> asked;
